The test that lets the engine play out the queen and rook endings misreads some output. Any bracketed text before a colon can count as the prompt of the mating move, even without a move number, and a missing number passes the move limit. A start-up line or a game result can count as the first search iteration. A game without a mating move ends the test, so its scores, its statistics and any later ending go unchecked. Only real prompts and iterations should count, and missing output should be reported as missing while the remaining checks still run.

FindMatingMove looks for "): ", takes the word behind it, and accepts it when it ends in '#' and an opening bracket stands at least five characters into the output. It then copies the five characters before that bracket into side and gives number whatever atoi makes of the text after the bracket. Nothing confirms that those five characters are a side or that there is a number at all.

Two inputs show the effect. For "depth(3): Qb7#" the present lines return true with side "depth" and number 3, so a real "White(14): Rc8#" further on is never reached and the comparison with e.mater fails for the wrong reason. For "White(): Rc8#" atoi gives 0, and 0 satisfies EXPECT_LE(mateMove, e.optimal + 1), so a prompt that has lost its number passes the move limit. With a check of the name and the number, both texts are passed over, and the search goes on to "White(14): Rc8#", which gives "White" and 14 as it does now.

I keep the scan as it is and add the two conditions after the existing one. A regular expression for the whole prompt would also work, but the function already has the positions it needs. For the number I only require that atoi yields at least 1, because moves are counted from 1 and 0 is what atoi returns for text that is no number. The name has to be exactly "White" or "Black", the two values that the test can expect as the mating side.

The reading of the first iteration has a similar weakness. The sscanf call wants an integer and two words, with a depth above 0. A result line such as "1-0 {White mates}" satisfies that: %d reads 1, the first %15s reads "-0" and the second reads "{White". If no iteration were printed at all, the test would report a first score of "{White" at depth 1, which points at the score display and not at the missing lines. The mirrored "0-1 {Black mates}" escapes only because its first number is 0.

I therefore refuse a score that starts with '{'. It is tempting to demand a mate score or a leading sign instead, but that would loosen the test: an ordinary score in the first iteration would be skipped, and a later mate score could take its place. Excluding only the brace leaves every genuine iteration in the running, so a wrong first score still fails the comparison with e.firstScore.

The same loop also starts at the very top of the output, where the banner and the hash-size lines stand. A start-up line that happens to begin with a number followed by two words would be taken as the first iteration. AfterStartup from the session header returns the output from the first "White(1): " on, and the whole output when there is no such prompt, so it suits this case without a new helper. The engine most likely shows that prompt before it reads the epd command, so this also holds for the ending in which Black moves first. The statistics line is read in the same loop and belongs to a search, so it comes later as well.

Then there is the way a failure is reported. ASSERT_TRUE on FindMatingMove returns from the test function, so one game without a mating move also drops the checks on the iterations and the statistics of that game, as well as any ending still to come. Those are the facts that would help to tell a table problem from a printing problem. I replace the assertion with a branch: the side and the move limit are compared when a move was found, and otherwise ADD_FAILURE prints the output. The test still fails in that case, but it carries on.

The closing checks get the same treatment. When no iteration is read, firstDepth stays 0 and EXPECT_LE(firstDepth, 4) holds although nothing was measured, while the score comparison shows only an empty string. When no statistics line is read, hits stays -1, and the failure shows that number without saying why. Each pair of checks now runs only when its line was found, and a missing line gives a failure that names it and includes the output.

No expected value changes: the limit of e.optimal + 1, the depth of 4, the first score, and the equality of hits and probes all stay. The comment above FindMatingMove has to state the stricter rule. For a run in which the prompts, iterations and statistics appear as the test expects, the same values reach the same comparisons, so the program should pass as before.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The side and move number of the first move printed with a mate sign, as
-// in "White(14): Rc8#".
+// The side and move number of the first move printed with a mate sign after
+// a prompt, as in "White(14): Rc8#". Other bracketed text before a colon is
+// passed over: a prompt names White or Black and has a move number from 1 on.
 bool FindMatingMove(const std::string& output, std::string* side, int* number) {
     for (size_t at = output.find("): "); at != std::string::npos; at = output.find("): ", at + 1)) {
         size_t end = output.find_first_of(" \x1b\n", at + 3);
         std::string move = output.substr(at + 3, end - at - 3);
         size_t open = output.rfind('(', at);
         if (move.empty() || move.back() != '#' || open == std::string::npos || open < 5) continue;
-        *side = output.substr(open - 5, 5);
-        *number = atoi(output.c_str() + open + 1);
+        std::string name = output.substr(open - 5, 5);
+        int moveNumber = atoi(output.c_str() + open + 1);
+        if ((name != "White" && name != "Black") || moveNumber < 1) continue;
+        *side = name;
+        *number = moveNumber;
         return true;
     }
     return false;
@@ -52,26 +56,41 @@
 
         std::string mater;
         int mateMove = 0;
-        ASSERT_TRUE(FindMatingMove(out, &mater, &mateMove)) << out;
-        EXPECT_EQ(mater, e.mater);
-        EXPECT_LE(mateMove, e.optimal + 1);
+        // Without a mating move the scores and statistics are still checked
+        // below, and the next ending is still played.
+        if (FindMatingMove(out, &mater, &mateMove)) {
+            EXPECT_EQ(mater, e.mater);
+            EXPECT_LE(mateMove, e.optimal + 1);
+        } else {
+            ADD_FAILURE() << "no mating move in:\n" << out;
+        }
         EXPECT_NE(out.find(std::string(e.mater) + " mates}"), std::string::npos);
 
         int firstDepth = 0, hits = -1, probes = -1;
         std::string firstScore;
-        std::istringstream lines(out);
+        // Start-up lines are no iterations, and neither is a result such as
+        // "1-0 {White mates}", which also reads as a number and two words.
+        std::istringstream lines(AfterStartup(out));
         for (std::string line; std::getline(lines, line);) {
             int depth = 0;
             char time[16], score[16];
             if (firstScore.empty() && sscanf(line.c_str(), "%d %15s %15s", &depth, time, score) == 3 &&
-                depth > 0)
+                depth > 0 && score[0] != '{')
                 firstDepth = depth, firstScore = score;
             if (hits < 0) sscanf(line.c_str(), "EGTB Hits/Probes = %d/%d", &hits, &probes);
         }
-        EXPECT_LE(firstDepth, 4);
-        EXPECT_EQ(firstScore, e.firstScore);
-        EXPECT_GT(hits, 0);
-        EXPECT_EQ(hits, probes);
+        if (firstScore.empty()) {
+            ADD_FAILURE() << "no iteration printed in:\n" << out;
+        } else {
+            EXPECT_LE(firstDepth, 4);
+            EXPECT_EQ(firstScore, e.firstScore);
+        }
+        if (hits < 0) {
+            ADD_FAILURE() << "no EGTB statistics printed in:\n" << out;
+        } else {
+            EXPECT_GT(hits, 0);
+            EXPECT_EQ(hits, probes);
+        }
     }
 }
 
